The rotating-blit benchmark measures only the normal blend, so a slowdown in the adding or subtracting operation of BlitRotated goes unnoticed. Measure both operations for a turned sprite in copy and alpha mode as well, and keep the names and arguments of the existing rotated cases so that earlier results stay comparable.

BM_BlitRotated takes rotation, scale percent and transparency mode from its arguments, but it passes a fixed kOpNormal to BlitRotated. The function also accepts kOpAdd and kOpSubtract, and these compute each drawn pixel differently. No registered rotated case reaches them, so the numbers say nothing about their cost.

The direct way would be a fourth argument for the operation. However, Google Benchmark builds the case name from the arguments, so BM_BlitRotated/30/100/3 would become BM_BlitRotated/30/100/3/0 and would no longer match earlier results. I prefer to turn the body into a helper, RotatedBlits, that takes a BlendOp, with one thin benchmark function per operation. BM_BlitRotated then passes kOpNormal and keeps its four cases and their names. BlitRotated takes the operation as an int, and BlendOp is an unscoped enum, so the value converts without a cast.

For the arguments 30, 100, kTransCopy, the present code runs only operation 0. With the new functions, BM_BlitRotated still runs operation 0 for them, while BM_BlitRotatedAdd runs operation 1 and BM_BlitRotatedSubtract runs operation 2 on the same sprite and destination. The same holds for 30, 100, kTransAlpha. I leave the unrotated and the 200 percent cases to the normal blend, because two cases per operation are enough to compare the blends, and further ones would mostly lengthen the run.

The destination is created once, before the loop, and each iteration draws onto the previous result. Adding therefore probably drives the covered pixels towards 255 and subtracting towards 0, which could flatter an implementation that branches on the pixel values. Restoring the picture in every iteration would mix a full copy into the timing, so I accept this and state it in a comment. There is no result to assert here. What should be checked is that the four old case names still appear and that the four new cases run.

@@ -69,7 +69,7 @@
 BENCHMARK(BM_MemcpyRotatedSource);
 
 // Args: rotation, scale percent, transparency mode.
-void BM_BlitRotated(benchmark::State& state) {
+void RotatedBlits(benchmark::State& state, BlendOp op) {
   const int32_t mode = static_cast<int32_t>(state.range(2));
   SpriteImage image;
   image.surface = RandomSurface(mode == kTransAlpha ? 512 : 256, 256, 3);
@@ -78,16 +78,30 @@
   Surface dest = RandomSurface(kWidth, kHeight, 4);
   const int rotation = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    BlitRotated(image, dest, kWidth / 2, kHeight / 2, scale, scale, rotation, kOpNormal);
+    BlitRotated(image, dest, kWidth / 2, kHeight / 2, scale, scale, rotation, op);
     benchmark::DoNotOptimize(dest.pixels.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BlitRotated(benchmark::State& state) { RotatedBlits(state, kOpNormal); }
 BENCHMARK(BM_BlitRotated)
     ->Args({0, 100, kTransCopy})
     ->Args({30, 100, kTransCopy})
     ->Args({30, 100, kTransAlpha})
     ->Args({30, 200, kTransCopy});
+
+// The other two operations. The picture is not restored between iterations:
+// each one adds to, or subtracts from, the result of the one before.
+void BM_BlitRotatedAdd(benchmark::State& state) { RotatedBlits(state, kOpAdd); }
+BENCHMARK(BM_BlitRotatedAdd)
+    ->Args({30, 100, kTransCopy})
+    ->Args({30, 100, kTransAlpha});
+
+void BM_BlitRotatedSubtract(benchmark::State& state) { RotatedBlits(state, kOpSubtract); }
+BENCHMARK(BM_BlitRotatedSubtract)
+    ->Args({30, 100, kTransCopy})
+    ->Args({30, 100, kTransAlpha});
 
 void BM_ColourEffects(benchmark::State& state) {
   Surface dest = RandomSurface(kWidth, kHeight, 5);
